The benchmark table shows only a mean for the ordinary frame time, while the retry time gets a mean and a maximum. One hitch during play raises the frame mean, and nothing in the row reveals it. With only a few tries, one slow retry distorts the retry mean in the same way. Each map's row should also give the median and the longest ordinary frame, and the median retry time, so that a single stall can be told from a map that is slow throughout. The present columns should keep their values and their places, for anyone comparing with earlier tables.

For each map the table prints the recording size, a mean frame time, a mean and a maximum retry time, and the largest number of frames a retry needed. The ordinary frames are reduced as they are timed: each span goes into `frameTotal`, `frames` is counted up, and the single spans are lost. The retries are treated almost the same way, with `total`, `worst` and `measured`. By the time the row is printed, only a mean can be worked out for the frames.

That makes the comparison the table exists for weaker than it looks. A retry is judged against an ordinary frame of the same round, but `retry ms max` has no matching figure on the frame side. If the longest retry is 60 ms, the row cannot say whether ordinary play on that map also stalls for 60 ms now and then. In that case the retry key would not be the cause.

A small example shows the effect. Suppose the ordinary frames of a map take 10, 10, 10, 10 and 60 ms. Today the row shows a frame mean of 20.0, a time that none of those frames took. With the spread beside it, the same input still gives a mean of 20.0, but also a median of 10.0 and a longest frame of 60.0, which reads at once as a fast map with one hitch.

The retries have the same problem on a smaller sample. Five retries of 30, 32, 34, 36 and 118 ms give a mean of 50.0 and a maximum of 118.0 today. The maximum hints at an outlier, but the reader still has to guess the typical retry. A median of 34.0 states it directly, so I want it for the retries as well as for the frames.

A running maximum for the frames would cost one more variable beside `frameTotal`, but a median cannot be taken from running totals. The single spans have to be kept. Since frames and retries then need the same three figures, I put the spans and the arithmetic into one small class, `CTimeList`, with `add`, `mean`, `median` and `longest`. Two lists replace the five separate accumulators, and both kinds of time are guaranteed to be summarised by the same rules.

I considered a high percentile instead of the longest frame. It suits the many ordinary frames, but with a handful of tries it would nearly coincide with the maximum on the retry side, and the row already shows that maximum. Median and longest mean the same thing for a short list and a long one, so the two sides of the row stay comparable.

Keeping the spans must not disturb what is being timed. In the play loop the argument of `add` is evaluated first, so the clock is read before the list stores anything, and a reallocation of the vector falls between two timed frames. It does use a little of the wall-clock play window, which is negligible next to drawing a frame. For a retry, `spent` is already fixed when it is stored. The sorting for the median happens only when the map's row is printed, after its tries are over.

The existing figures have to come out the same. `mean` starts at 0.0 and adds the spans in the order they were measured, then divides by their number, which is the same arithmetic as `frameTotal / double(frames)` and `total / measured`. `longest` gives what `worst` held, because spans from a steady clock are never negative and `worst` started at 0.0.

Empty lists need care, because a map can end up without a single measured retry when the attempt loop breaks early. The present code prints 0.0 for the retry mean and maximum in that case. `mean`, `median` and `longest` therefore all return 0.0 for an empty list. For `longest` this is also what keeps `std::max_element` from returning an end iterator that would then be dereferenced. An even number of spans has no single middle value, so `median` averages the two middle ones: retries of 30 and 50 ms give 40.0.

For the layout I weighed grouping all frame columns together against putting the new ones last. Grouping reads slightly better, but it would move `retry ms mean` and everything after it, and a script that picks columns by position would then silently read the wrong number. So the three new columns follow `retry frames`. Two of their headings, `frame ms median` and `retry ms median`, are 15 characters long, so those columns are 16 wide instead of 14; otherwise the headings would push the table out of line with its rows.

The comment at the top has to change too, since it promises only the mean time of an ordinary frame. It should say that both times are given as mean, median and longest, and where the extra figures stand in the row. The way the program is started, with an optional number of tries and an optional map, stays as it is. One caveat for readers of the table is that the first frames after a level is built are probably slower than the rest, because they count as ordinary frames. That will show up in the longest frame and hardly at all in the median, which is another reason to print both.

The program needs a display and the staged game, so I would check the arithmetic separately from the timings. The cases worth pinning down are an empty list giving 0.0 three times, a single span returned by all three figures, an odd list given out of order, and an even list whose median lies between two spans. On a real run, each row's longest frame should be at least its median, the retry median should not exceed `retry ms max`, and every heading should line up with its figures.

@@ -1,8 +1,10 @@
 // Prints what racing against the best run costs on the staged game: the size of a round's
 // recording per minute of play, and the time from a press of the retry key until a frame that
 // shows the new try (the ball on its start, the camera on it, the clock at zero) has been drawn
-// and put on the screen, beside the mean time of an ordinary frame of the same round, for
-// single-player rounds on every shipped map. The key goes down at the worst moment: just after
+// and put on the screen, beside the time of an ordinary frame of the same round, for
+// single-player rounds on every shipped map. Both times are shown as mean, median and longest, so
+// that one slow frame can be told from a map that is slow throughout; the medians and the longest
+// ordinary frame stand at the end of the row. The key goes down at the worst moment: just after
 // the game has read the keyboard, so the press waits for the next frame. Run it in the staged
 // game folder under a display:
 //   cd build/run && xvfb-run -a -s "-screen 0 1024x768x24" ../bench/bench_best_runs [tries [map]]
@@ -36,6 +38,42 @@
 {
     return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// Times of one kind in milliseconds, kept one by one so that the table can show how they spread.
+// Every figure is 0 when nothing was timed.
+class CTimeList
+{
+public:
+    void add(double time) { mTimes.push_back(time); }
+    double mean() const
+    {
+        if (mTimes.empty())
+            return 0.0;
+        double total = 0.0;
+        for (double time : mTimes)
+            total += time;
+        return total / double(mTimes.size());
+    }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        if (mTimes.empty())
+            return 0.0;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double longest() const
+    {
+        return mTimes.empty() ? 0.0 : *std::max_element(mTimes.begin(), mTimes.end());
+    }
+
+private:
+    std::vector<double> mTimes;
+};
 
 const CGameState* runningState(CApplication& app)
 {
@@ -112,8 +150,10 @@
     std::vector<std::string> maps = menu.getMapList();
     std::sort(maps.begin(), maps.end());
     maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
-    std::printf("%-26s %16s %14s %14s %14s %14s\n", "map (single player)", "recording KB/min",
-                "frame ms mean", "retry ms mean", "retry ms max", "retry frames");
+    // New columns go to the end, so that the older ones keep their places.
+    std::printf("%-26s %16s %14s %14s %14s %14s %16s %14s %16s\n", "map (single player)",
+                "recording KB/min", "frame ms mean", "retry ms mean", "retry ms max",
+                "retry frames", "frame ms median", "frame ms max", "retry ms median");
     for (const std::string& map : maps) {
         if (argc > 2 && map != argv[2])
             continue;
@@ -123,11 +163,8 @@
             continue;
         double bytesPerMinute = 0.0;
         double longest = 0.0;
-        double total = 0.0;
-        double worst = 0.0;
-        int measured = 0;
-        double frameTotal = 0.0;
-        long frames = 0;
+        CTimeList frameTimes;
+        CTimeList retryTimes;
         int mostFrames = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
             keyboard.hold(OIS::KC_W);
@@ -135,8 +172,7 @@
             while (std::chrono::duration<double>(Clock::now() - played).count() < kPlaySeconds) {
                 const Clock::time_point frameStart = Clock::now();
                 app->runFrame();
-                frameTotal += milliseconds(Clock::now() - frameStart);
-                ++frames;
+                frameTimes.add(milliseconds(Clock::now() - frameStart));
             }
             keyboard.releaseAll();
             const CGameState* state = runningState(*app);
@@ -162,13 +198,12 @@
                 break;
             }
             mostFrames = std::max(mostFrames, frameCount + 1);
-            total += spent;
-            worst = std::max(worst, spent);
-            ++measured;
+            retryTimes.add(spent);
         }
-        std::printf("%-26s %16.1f %14.1f %14.1f %14.1f %14d\n", map.c_str(),
-                    bytesPerMinute / 1024.0, frames ? frameTotal / double(frames) : 0.0,
-                    measured ? total / measured : 0.0, worst, mostFrames);
+        std::printf("%-26s %16.1f %14.1f %14.1f %14.1f %14d %16.1f %14.1f %16.1f\n", map.c_str(),
+                    bytesPerMinute / 1024.0, frameTimes.mean(), retryTimes.mean(),
+                    retryTimes.longest(), mostFrames, frameTimes.median(), frameTimes.longest(),
+                    retryTimes.median());
         std::fflush(stdout);
         menu.backToMenu();
         app->runFrame();
